When the tray icon is refused, a socket option or bind fails, the network category comes back Unknown because a system call failed, a system-change watch cannot be registered, or Explorer does not open, the Win32 backend answers only with a bool or Unknown. The system's error code is lost, so a problem on a user's PC cannot be told apart from any other. In these cases we want the failed call, its code and, where the system has one, its description to appear in the Windows debug output. What callers get back must stay as it is.

The seam deliberately gives narrow answers. ShellNotifyIcon, SetSockOpt, Bind, WatchSystemChanges and OpenInExplorer return a bool, and GetNetworkCategory returns Unknown when it cannot tell. That suits the agent, which mostly needs to know whether to go on. It does not suit whoever has to find out why a PC shows no tray icon or finds no server, because the system did supply a reason and these functions drop it at the return statement.

WatchSystemChanges loses the most. It makes two independent registrations, one for interface changes and one for the session's messages, and it returns true when either stands. If NotifyIpInterfaceChange fails and WTSRegisterSessionNotification succeeds, the caller sees plain success while the interface notifications never come. The return value is right by its contract, so the half that failed has to be reported separately.

GetNetworkCategory has a similar problem in another form. It chains CLSIDFromString, CoInitializeEx, CoCreateInstance and several interface calls, and a failure in any of them can end in the same Unknown. An adapter name that does not parse as a GUID and a missing network list service look identical from outside, although they call for different remedies.

I considered widening the seam with error codes, as the registry and connection calls already do. That would change the Platform interface, the scripted fake and the callers, all for information on which the agent takes no decision. A side channel fits better. OutputDebugStringA comes with the Windows headers this backend already includes, needs no file or setting, and can be read with a debugger or a debug-output viewer.

The formatting belongs in one function, TraceFailure, which takes the name of the call and its code. It prints the code in decimal and in hexadecimal, because socket and Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. FormatMessageA supplies the system's own description where one exists. Those texts normally end in a line break, so I trim trailing breaks and spaces and let the trace line end in exactly one newline of its own. When there is no text, FormatMessageA returns 0 and the line simply stops after the numbers.

The trace must not disturb the thread's last error. TraceFailure reads it on entry and puts it back on exit, since both FormatMessageA and OutputDebugStringA may change it. The code to report arrives as an argument, so the caller has read it before the function body runs. Where the label itself has to be formatted, as in Bind and OpenInExplorer, I read the error before calling snprintf.

Take Bind on port 40000 while another program holds that port. Today bind fails, the comparison with 0 is false, and the caller gets false with nothing else to go on. With the change the caller still gets false, and the debug output has a line starting "agent: bind to port 40000 failed, code 10048 (0x00002740)", followed by the system's description. 10048 is WSAEADDRINUSE, which settles the question at once.

For a COM example, suppose CoCreateInstance answers 0x80040154, the code for a class that is not registered. Today the outer SUCCEEDED test fails and the function returns Unknown. Afterwards it still returns Unknown, but the trace names CoCreateInstance and gives the code as 2147746132 (0x80040154). A small Succeeded helper keeps the nested conditions in their present shape, which matters because the Release calls depend on that nesting.

Not every unusual answer in that function is a failure. CoInitializeEx returns RPC_E_CHANGED_MODE when the thread already uses COM in the other mode. COM still works then, so tracing it would mislead, and I leave it out. The enumeration ends with a success code other than S_OK, so only a failing result from Next is worth a line, and I check it after the loop. An adapter with no matching connection involves no failed call at all, so it stays silent.

SetSockOpt has five separate returns, each with its own setsockopt call. Repeating the error handling in each would bury the mapping from SockOpt to the system's options, so a helper, SetOption, makes the call and traces a refusal under the option's name. The name matters here: a failed IP_ADD_MEMBERSHIP means that the group was not joined, whereas a failed IP_MULTICAST_TTL is a different problem. The levels, option numbers, values and sizes passed to the system stay the same, and taking the value as const void* makes the dwordp variable unnecessary.

Two shell calls need more care with the code. Shell_NotifyIconA can probably refuse without setting a last error, in which case GetLastError would return a leftover from some earlier call. I clear the last error first, so that an unexplained refusal shows code 0. TraceFailure asks for no description of code 0, because the system's text for it says that the operation succeeded. The label also distinguishes adding, modifying and deleting the icon, since a failed modify points to an icon the shell no longer knows, whereas a failed add points to the shell itself.

ShellExecuteA reports failure as a number up to 32, and those numbers have meanings of their own. Some overlap with unrelated Win32 codes, so passing 26 or 31 to FormatMessageA would yield a confidently wrong description. I therefore put the answer into the label and trace the last error as the code. The test rc > 32 still decides the result, so 32 remains a failure and 33 a success.

The lines carry call names, the port and numbers, but neither the folder given to OpenInExplorer nor the tray texts, because any program in the session can probably read the debug output. I add no throttling: each failed call gives one line and a successful one gives none. If a caller retries in a loop the line repeats, which is itself informative, though how often the agent retries the tray icon still has to be checked.

A test should pin down that the answers do not change. Under Wine, binding two sockets without address reuse to one port must still give false for the second, and GetNetworkCategory for an adapter named "not a guid" must still give Unknown. A stricter test could set a known last error, provoke a failing CLSIDFromString through that adapter name and check that the trace leaves behind no error of its own. I would not assert the description, since it depends on the system's language.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,6 +44,41 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// Writes a failed system call, its code and the system's text for it to the
+// debug output. Most answers of the seam say only that something failed; this
+// keeps the reason. The thread's last error is the same afterwards.
+void TraceFailure(const char* call, DWORD code) {
+  const DWORD last = ::GetLastError();
+  char text[256] = {};
+  DWORD n = 0;
+  // The system's text for code 0 speaks of success, which would mislead here.
+  if (code != ERROR_SUCCESS)
+    n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                         sizeof text, nullptr);
+  // The system's texts end in a line break of their own.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  text[n] = '\0';
+  char line[512];
+  std::snprintf(line, sizeof line, "agent: %s failed, code %lu (0x%08lX)%s%s\n", call, code, code, n ? ": " : "",
+                text);
+  ::OutputDebugStringA(line);
+  ::SetLastError(last);
+}
+
+// SUCCEEDED for a COM call that is traced when it fails.
+bool Succeeded(const char* call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  TraceFailure(call, static_cast<DWORD>(hr));
+  return false;
+}
+
+// Sets one socket option; a refusal is traced as call, which names the option.
+bool SetOption(SOCKET s, int level, int option, const char* call, const void* value, int size) {
+  if (::setsockopt(s, level, option, static_cast<const char*>(value), size) == 0) return true;
+  TraceFailure(call, static_cast<DWORD>(::WSAGetLastError()));
+  return false;
 }
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
@@ -268,7 +304,15 @@
   nid.uTimeout = data.uTimeout;
   CopyField(nid.szInfoTitle, data.szInfoTitle);
   nid.dwInfoFlags = data.dwInfoFlags;
-  return ::Shell_NotifyIconA(action, &nid) != FALSE;
+  // Cleared first: a refusal that sets no error must not show an older one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconA(action, &nid)) return true;
+  const char* call = action == NIM_ADD      ? "Shell_NotifyIconA(NIM_ADD)"
+                     : action == NIM_MODIFY ? "Shell_NotifyIconA(NIM_MODIFY)"
+                     : action == NIM_DELETE ? "Shell_NotifyIconA(NIM_DELETE)"
+                                            : "Shell_NotifyIconA";
+  TraceFailure(call, ::GetLastError());
+  return false;
 }
 
 IconHandle Win32Platform::LoadAppIcon(int id, int width, int height) {
@@ -621,26 +665,25 @@
   // whatever version was asked of WSAStartup (winsock.h's older numbers differ).
   const SOCKET sock = ToSocket(s);
   DWORD dword = value;
-  const char* dwordp = reinterpret_cast<const char*>(&dword);
   switch (opt) {
     case SockOpt::ReuseAddr: {
       BOOL on = value ? TRUE : FALSE;
-      return ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+      return SetOption(sock, SOL_SOCKET, SO_REUSEADDR, "setsockopt(SO_REUSEADDR)", &on, sizeof on);
     }
     case SockOpt::MulticastLoop:
-      return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, dwordp, sizeof dword) == 0;
+      return SetOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, "setsockopt(IP_MULTICAST_LOOP)", &dword, sizeof dword);
     case SockOpt::MulticastTtl:
-      return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, dwordp, sizeof dword) == 0;
+      return SetOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, "setsockopt(IP_MULTICAST_TTL)", &dword, sizeof dword);
     case SockOpt::MulticastIf: {
       in_addr a{};
       a.s_addr = htonl(value);
-      return ::setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a), sizeof a) == 0;
+      return SetOption(sock, IPPROTO_IP, IP_MULTICAST_IF, "setsockopt(IP_MULTICAST_IF)", &a, sizeof a);
     }
     case SockOpt::AddMembership: {
       ip_mreq mreq{};
       mreq.imr_multiaddr.s_addr = htonl(value);
       mreq.imr_interface.s_addr = htonl(value2);
-      return ::setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mreq), sizeof mreq) == 0;
+      return SetOption(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, "setsockopt(IP_ADD_MEMBERSHIP)", &mreq, sizeof mreq);
     }
   }
   return false;
@@ -648,7 +691,12 @@
 
 bool Win32Platform::Bind(Socket s, uint32_t address, uint16_t port) {
   const sockaddr_in sa = Ipv4(address, port);
-  return ::bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (::bind(ToSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  const int error = ::WSAGetLastError();
+  char call[32];
+  std::snprintf(call, sizeof call, "bind to port %u", static_cast<unsigned>(port));
+  TraceFailure(call, static_cast<DWORD>(error));
+  return false;
 }
 
 bool Win32Platform::SetNonBlocking(Socket s) {
@@ -810,23 +858,32 @@
 NetworkCategory Win32Platform::GetNetworkCategory(const Adapter& adapter) {
   std::wstring name(adapter.name.begin(), adapter.name.end());
   GUID wanted{};
-  if (::CLSIDFromString(name.c_str(), &wanted) != NOERROR) return NetworkCategory::Unknown;
+  const HRESULT parsed = ::CLSIDFromString(name.c_str(), &wanted);
+  if (parsed != NOERROR) {
+    TraceFailure("CLSIDFromString", static_cast<DWORD>(parsed));
+    return NetworkCategory::Unknown;
+  }
   const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // A thread that already uses COM in the other mode can go on: no failure.
+  if (FAILED(init) && init != RPC_E_CHANGED_MODE) TraceFailure("CoInitializeEx", static_cast<DWORD>(init));
   NetworkCategory result = NetworkCategory::Unknown;
   INetworkListManager* manager = nullptr;
-  if (SUCCEEDED(::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
+  if (Succeeded("CoCreateInstance(NetworkListManager)",
+                ::CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL, IID_INetworkListManager,
                                    reinterpret_cast<void**>(&manager)))) {
     IEnumNetworkConnections* connections = nullptr;
-    if (SUCCEEDED(manager->GetNetworkConnections(&connections))) {
+    if (Succeeded("GetNetworkConnections", manager->GetNetworkConnections(&connections))) {
       INetworkConnection* connection = nullptr;
       ULONG fetched = 0;
-      while (result == NetworkCategory::Unknown && connections->Next(1, &connection, &fetched) == S_OK && fetched == 1) {
+      HRESULT step = S_OK;
+      while (result == NetworkCategory::Unknown &&
+             (step = connections->Next(1, &connection, &fetched)) == S_OK && fetched == 1) {
         GUID id{};
         INetwork* network = nullptr;
-        if (SUCCEEDED(connection->GetAdapterId(&id)) && IsEqualGUID(id, wanted) &&
-            SUCCEEDED(connection->GetNetwork(&network))) {
+        if (Succeeded("GetAdapterId", connection->GetAdapterId(&id)) && IsEqualGUID(id, wanted) &&
+            Succeeded("GetNetwork", connection->GetNetwork(&network))) {
           NLM_NETWORK_CATEGORY category{};
-          if (SUCCEEDED(network->GetCategory(&category)))
+          if (Succeeded("GetCategory", network->GetCategory(&category)))
             result = category == NLM_NETWORK_CATEGORY_PUBLIC                  ? NetworkCategory::Public
                      : category == NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED ? NetworkCategory::Domain
                                                                               : NetworkCategory::Private;
@@ -834,6 +891,8 @@
         }
         connection->Release();
       }
+      // The end of the list is a success code; only a real error is traced.
+      if (FAILED(step)) TraceFailure("IEnumNetworkConnections::Next", static_cast<DWORD>(step));
       connections->Release();
     }
     manager->Release();
@@ -845,10 +904,19 @@
 bool Win32Platform::WatchSystemChanges(WindowHandle hwnd, uint32_t msg) {
   StopWatchingSystemChanges();
   g_interface_watch = {ToHwnd(hwnd), msg};
-  const bool interfaces =
-      ::NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, &g_interface_watch, FALSE, &interface_watch_) == NO_ERROR;
-  if (!interfaces) interface_watch_ = nullptr;
-  if (::WTSRegisterSessionNotification(ToHwnd(hwnd), NOTIFY_FOR_THIS_SESSION)) session_watch_ = ToHwnd(hwnd);
+  // One registration can fail while the other makes the answer true, so each
+  // failure is traced by itself.
+  const DWORD rc =
+      ::NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, &g_interface_watch, FALSE, &interface_watch_);
+  const bool interfaces = rc == NO_ERROR;
+  if (!interfaces) {
+    interface_watch_ = nullptr;
+    TraceFailure("NotifyIpInterfaceChange", rc);
+  }
+  if (::WTSRegisterSessionNotification(ToHwnd(hwnd), NOTIFY_FOR_THIS_SESSION))
+    session_watch_ = ToHwnd(hwnd);
+  else
+    TraceFailure("WTSRegisterSessionNotification", ::GetLastError());
   return interfaces || session_watch_ != nullptr;
 }
 
@@ -860,9 +928,17 @@
 }
 
 bool Win32Platform::OpenInExplorer(const std::string& path) {
+  ::SetLastError(ERROR_SUCCESS);
   const auto rc = reinterpret_cast<INT_PTR>(
       ::ShellExecuteA(nullptr, "open", "explorer.exe", path.c_str(), nullptr, SW_SHOWNORMAL));
-  return rc > 32;
+  if (rc > 32) return true;
+  // The answers up to 32 have meanings of their own, so the system's text is
+  // looked up for the last error and the answer stands beside the call.
+  const DWORD error = ::GetLastError();
+  char call[48];
+  std::snprintf(call, sizeof call, "ShellExecuteA (answer %d)", static_cast<int>(rc));
+  TraceFailure(call, error);
+  return false;
 }
 
 }  // namespace platform::win32
